The work-item save benchmark gives one figure, for 100000 measuring points, and sends identical entries every round. The figure does not show how much of the time is the station check, how that check grows with the number of points, or what a save costs when the entries really differ from the stored ones.

Please also measure saves whose entries change from round to round, and the station check alone at 1000, 10000 and 100000 points, with its throughput. The existing benchmark keeps its name, entries and size. A refused round should end its benchmark at once.

The benchmark times one thing today: `ValidateAndSave` on a work item with `kPoints` measuring points, five rounds, reported in milliseconds. That call contains at least two kinds of work, the station check that reads the points and the update of the work item. A single figure cannot say which of them moved when it changes, and a single size cannot say whether the check grows in proportion to the points or faster.

There is a second weakness in the loop. Every round enters the same texts, with `in.StationEnde` always "100", and passes the same record. I know that the gateway's updates write only a changed row. So the first round probably writes the work item, because the fixture has stored it without these entries, and the later rounds probably find nothing to write. The figure is then mostly a save without a row write, which is a valid case but not the one a user has in mind after editing something.

I want three measurements. The present one stays as it is, so that its figures remain comparable. The second is the same save with an entry that differs from the previous round. The third is the station check without the rest of the save. `CheckStations` is a public member of `BauleistungSpeichern`, so the benchmark can call it directly and does not have to imitate it with its own queries.

For the changing save I need an entry that is certainly valid in both forms. The target thickness would work as a change, but I would be guessing at the limits that the rule sets put on it, and a name could meet the check for names already in use. The station end is safer. The fixture's stations reach 100 at most, so a range from 0 to 101 contains them just as the range from 0 to 100 does. The save therefore alternates between "100" and "101".

With the present loop, the five rounds enter the ends 100, 100, 100, 100 and 100. The new loop for changing entries enters 100, 101, 100, 101 and 100, so each round differs from the one before it. The first round does not need special treatment, because it is the first time that the form's entries reach the stored work item at all. For the existing benchmark the flag `longer` never becomes true, and the sequence stays at 100 throughout.

Both saves share one loop, `TimeSaves`, with a parameter that says whether the end changes. Copying the loop would duplicate the whole list of form entries, and the two copies could drift apart until the difference between their figures meant nothing. With one loop, the station end is the only entry that differs. The existing benchmark function becomes a one-line call with `false` and keeps its registration, so a filter or a stored result that uses its name still matches.

The station check needs the fixture at several sizes, so the constructor takes the number of points. I considered making the size an argument of the existing benchmark too, but the library appends arguments to the reported name, and that would break comparisons with earlier figures. Only the new benchmark therefore takes arguments. It reports items processed as rounds times points, so a check that grows linearly shows about the same rate at 10000 and 100000 points, and a falling rate points to something worse.

The fixture's arithmetic has to hold for the smaller sizes. The sheet is chosen by `(n - 1) * kSheets / kPoints`, and the divisor has to become the actual number of points. With 1000 points and the old divisor, even the last point would give 999 * 4 / 100000, which is 0, so every measurement would land on the first sheet. With the divisor 1000, point 250 gives 996 / 1000 = 0, point 251 gives 1000 / 1000 = 1 and point 1000 gives 3996 / 1000 = 3. That is four blocks of 250, the same even split as at the full size.

The stations can stay at one thousandth of the running number. They then end at 1 for 1000 points, at 10 for 10000 and at 100 for 100000, all inside the entered range. The spacing between neighbouring points stays the same at every size, so only their number varies. The limit is that a count above `kPoints` would put stations beyond 100 and the range would no longer cover them, so I state this limit at the constructor. The comments that give fixed figures for 100000 points need adjusting as well.

`CheckStations` takes its two texts by reference and swaps them when the end lies before the start. With 0 and 100 no swap should happen, but I create both texts anew in each round, so that no round depends on what the previous one left in them. I also keep five iterations for this benchmark. If the library chose the number itself, it would probably call the function several times to find it, and each call would build the whole database again. Five rounds make the figure at 1000 points less steady, which I accept.

One detail of the loop matters more once there are several benchmarks. On a refusal it calls `SkipWithError` and then carries on with the next round. The benchmark library expects a range-based loop to be left after that call, and further rounds on a refused save only waste time. Both loops therefore break after reporting the refusal. For accepted input this makes no difference.

There is no separate test to write, since the benchmark checks its own input through the refusals. What should be confirmed by running it is that all five registered cases finish without an error: the save with unchanged entries, the save with changing entries, and the check at 1000, 10000 and 100000 points. The reported name of the existing case should also be the same as before. How large the gap between the two saves turns out to be depends on how the save prepares the record, which still has to be checked against the figures.

@@ -1,6 +1,9 @@
 // The save behind the work-item editor's "OK" on a large work item: the
-// station check reads all 100 000 measuring points of its 4 sheets, then the
-// work item is updated. Runs on a fresh database file in a scratch folder.
+// station check reads the measuring points of its 4 sheets, then the work item
+// is updated. Three benchmarks tell the parts apart: the save with the same
+// entries every round, the save with entries that change every round, and the
+// station check alone at three sizes. Each runs on a fresh database file in a
+// scratch folder.
 #include "bench/ScratchFolder.h"
 #include "dialogs/workitems/BauleistungSpeichern.h"
 
@@ -22,16 +25,18 @@
 
 namespace {
 
-// Times repeated saves of one existing work item with valid input. The fixture creates a database,
+// Each benchmark works on one existing work item with valid input. The fixture creates a database,
 // the work item, its sheets and its points before the timed loop starts; each round then fills in
-// the form's entries anew and passes them with the same record to the save. Rounds share the
-// database, so each save finds the state the previous one left.
+// its entries anew and uses them with the same record. Rounds share the database, so each save
+// finds the state the previous one left.
+// kPoints is the size for the save benchmarks and the largest size for the station check.
 constexpr int kPoints = 100000;
 constexpr int kSheets = 4;
 
 class BenchWorkItem {
 public:
-    BenchWorkItem()
+    // At most kPoints points: with more, the stations would leave the entered range.
+    explicit BenchWorkItem(int points)
     {
         const std::string path = m_folder.FreshDatabase();
         if (!m_db.Open(path.c_str(), ""))
@@ -50,18 +55,18 @@
             sheet.LfdNr = SHORT(s + 1);
             m_db.AddAufmassblatt(sheet);
         }
-        for (int n = 1; n <= kPoints; ++n) {
+        for (int n = 1; n <= points; ++n) {
             CMesspunkt point;
             point.Bauleistung_ID = m_work.Bauleistung_ID;
             point.LfdNr = float(n);
-            // Stations run from 0.001 to 100, so all of them lie within the range 0 to 100 entered
-            // in the benchmark.
+            // Stations run from 0.001 in steps of 0.001 and reach 100 at kPoints, so all of them
+            // lie within the ranges entered in the benchmarks, 0 to 100 and 0 to 101.
             point.Station = float(n) / 1000.0f;
             m_db.AddMesspunkt(point);
             CMessung m;
-            // Integer division splits the points into four equal blocks: n = 1 to 25000 give 0,
-            // 25001 gives 1, and 100000 gives 3.
-            m.Aufmassblatt_ID = (n - 1) * kSheets / kPoints;
+            // Integer division splits the points into four blocks, equal for a count divisible by
+            // four: of 100000 points, n = 1 to 25000 give 0, 25001 gives 1, and 100000 gives 3.
+            m.Aufmassblatt_ID = (n - 1) * kSheets / points;
             m.LfdNr = float(n);
             m.Schicht[0] = 4.0f;
             m_db.AddMessung(m);
@@ -81,9 +86,12 @@
     korvalin::bench::ScratchFolder m_folder;
 };
 
-void BM_ValidateAndSaveOfAnExistingWorkItem(benchmark::State& state)
+// Times the whole save. The gateway writes only a changed row; with changing set, the end station
+// alternates between two valid values, so every round has something to write.
+void TimeSaves(benchmark::State& state, bool changing)
 {
-    BenchWorkItem item;
+    BenchWorkItem item(kPoints);
+    bool longer = false;
     // False selects the update of the stored work item instead of adding another.
     bool isNew = false;
     for (auto _ : state) {
@@ -94,7 +102,7 @@
         in.LzaGewaehlt = true;
         in.LzaId = 0;
         in.StationAnfang = "0";
-        in.StationEnde = "100";
+        in.StationEnde = longer ? "101" : "100";
         in.SchichtId[0] = 5;
         in.Solldicke[0] = "4";
         // Only the first layer is in use; the other four ids are set to 0.
@@ -102,11 +110,45 @@
             in.SchichtId[k] = 0;
         Ablehnung refusal;
         BauleistungSpeichern save(item.m_db, item.m_work, isNew);
-        if (!save.ValidateAndSave(in, refusal))
+        if (!save.ValidateAndSave(in, refusal)) {
             state.SkipWithError(refusal.Text.GetString());
+            break;
+        }
+        longer = changing && !longer;
     }
 }
+
+void BM_ValidateAndSaveOfAnExistingWorkItem(benchmark::State& state) { TimeSaves(state, false); }
 BENCHMARK(BM_ValidateAndSaveOfAnExistingWorkItem)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ValidateAndSaveOfAChangedWorkItem(benchmark::State& state) { TimeSaves(state, true); }
+BENCHMARK(BM_ValidateAndSaveOfAChangedWorkItem)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times the station check without the rest of the save; the argument is the number of points.
+void BM_CheckStationsOfAnExistingWorkItem(benchmark::State& state)
+{
+    BenchWorkItem item(int(state.range(0)));
+    bool isNew = false;
+    for (auto _ : state) {
+        // New texts each round, because the check may swap them.
+        CString start = "0";
+        CString end = "100";
+        Ablehnung refusal;
+        BauleistungSpeichern check(item.m_db, item.m_work, isNew);
+        if (!check.CheckStations(start, end, refusal)) {
+            state.SkipWithError(refusal.Text.GetString());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A fixed number of rounds, so that the library does not rebuild the database to find one.
+BENCHMARK(BM_CheckStationsOfAnExistingWorkItem)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kPoints)
+    ->Iterations(5);
 
 } // namespace
 
